A fishing place can get stuck for the rest of a level. If the operation is cancelled after a worker has arrived, the place stays in its fishing stage: it refuses clicks and orders, and no later update brings it back. A catch that ends without finishing should make the place ready again at its next update. The ready picture should then start from its beginning, and nothing should be taken from the stock or reported as gathered. What each stage permits and shows should also be stated together, because it is currently spread over several methods. Finished catches, regrowth and exhaustion must behave as they do now.

The fishing place is a small state machine over `stage`. `OnWorkerArrived` moves it from Ready to Fishing, and `Update` is where it leaves Fishing again. The only exit I find there is the condition `stage == FishingStage::Fishing && operation.state == Game::OperationState::Finished`. Everything that follows a catch, whether regrowth or exhaustion, hangs on that one record state.

The record has another way to end. `cOperation::Cancel` releases the workers and sets the record to Idle, and a subject can get there through `CancelOperation` or `CancelIfAssigned`. When that happens during a catch, `operation.state` never becomes Finished for that operation, so the condition in `Update` stays false on every later call.

The place cannot recover by another route either. `OnClick` returns false unless the stage is Ready, and `TryStartOperation` passes a readiness that is false in any other stage, so no new operation can start. The timer's end does not help, because it is acted on only in Regrowing. `IsOperable` also answers false in Fishing, so the place looks dead although it still has stock.

Take `resourceMax` 30, `gatherValue` 10 and `taken` 10, with a worker who has just arrived. The stage is Fishing, which is 1. If the operation is now cancelled, the record is Idle, and the present `Update` skips both of its branches. The stage is still 1 after that call and after every later one, while 20 units of food stay out of reach. Under the new lines the next `Update` finds Fishing together with Idle and enters Ready, with `taken` still 10. `IsOperable` then answers true, and a click is passed on to the bush's method again.

The second input is the ordinary one: the same values, but with the record Finished. Today `taken` becomes 20, the gathered event is posted with 10, the stage becomes Regrowing, the timer starts over `growingPeriod`, and "fishing0" is switched on. The new lines give the same values. With `taken` at 20 beforehand it reaches 30, and the place closes and becomes Exhausted, also as today.

I considered overriding `CancelOperation` to reset the stage at once. That needs a change to the class declaration, and it also misses any code that calls `Cancel` on the record directly. Reading the record's state in `Update` covers every route that leaves it Idle, and `Update` already decides how a catch ends. The price is that the place becomes ready at the next update and not in the same instant, which is fine for a game loop.

Idle has to be the test, and not simply any state other than Finished. The first of several workers to arrive already puts the place in Fishing while the record is still Walking, and after that it passes through Arrived and Working. Treating those states as a lost catch would break normal fishing. The record leaves Walking only for Arrived when the last worker comes, so a catch that has just begun is not mistaken for a lost one. I therefore classify the catch into three outcomes: landed for Finished, lost for Idle, and none for everything else, including all stages but Fishing.

Adding one more condition to `Update` would cure the symptom, but the cause of such a gap is that the meaning of a stage is scattered. Ready is compared in `OnClick`, `TryStartOperation`, `IsOperable` and `OnWorkerArrived`, Fishing and Exhausted are compared in `Draw`, and the nodes are chosen by hand next to the assignments in `Update`. I put these facts into one table with a row per stage: the node to switch on, whether a catch may start, whether the place is operable, whether it is drawn, and whether the catch animation is drawn on top. The methods then ask the table.

A single helper that sets the stage and switches the row's node on belongs with the table. Fishing and Exhausted have no node of their own, so they keep the present one, which matches what happens today: an arrival does not touch the tree, and neither does closing. For Regrowing and Ready the helper makes the same `SwitchNode` call as now. The helper sets the stage and the node only. `StartTimerUp` and `Close` stay in `Update`, where the counting that leads to them stands.

Returning from a lost catch to Ready goes through the same helper, so it calls `SwitchNode` for "fishing1" although that node is normally still the current one. `SwitchNode` sets `playTime` to zero, so the ready picture starts from its beginning, just as it does after regrowth. I accept that restart in exchange for a single way into each stage, and it is a visible effect worth stating. If there is no tree, `SwitchNode` returns early and only the stage changes.

The lost case also calls `StopEffect(0)`, as the landed case does, so that an effect belonging to the catch does not keep running over a ready place. It leaves `taken` alone and posts nothing, because the stock is reduced only when a catch has finished. Any refund is the record's own business, and `Cancel` handles it. Whether a released worker still shows the cargo assigned on arrival is decided in the record and the person code, and that still has to be checked there.

One neighbouring case changes with this. When a catch finishes while `gEventRegistry` is null, the present code stops the effect and counts nothing, and the stage remains Fishing. I keep that behaviour for the update that sees Finished. Once the record has gone back to Idle, the following update treats the catch as lost and the place becomes ready, still with nothing counted. A null registry means that no level runs, so this hardly matters in play, but it is better than a permanently stuck object.

`stage` is a plain integer, so the table lookup needs an answer for a value outside the four stages. It uses the Exhausted row, which permits nothing and draws nothing, so a bad value cannot index past the table. A `static_assert` ties the number of rows to `Exhausted`, the last stage, so that a row left out of the table fails to compile.

A test should bring a worker to a ready place, cancel the operation, call `Update` once, and expect Ready with `taken` unchanged, no gathered event, and `playTime` zero if a tree is loaded. A second order should then be accepted. Beside that, it should pin that Fishing survives an update while the record is Walking or Working. Finally, a finished catch should still lead to Regrowing below the maximum and to Exhausted at it.

@@ -24,6 +24,67 @@
 constexpr const char* kFishingReadyNode = "fishing1";
 constexpr const char* kFishingRegrowNode = "fishing0";
 constexpr const char kFishingHoverSuffix[] = "H";
+
+// What one stage permits and shows. The methods below ask these rules instead of comparing
+// stages themselves, so a stage is described in one place.
+struct sFishingStageRules {
+    const char* node; // switched on when the stage begins; null keeps the present node
+    bool takesOrder;  // a click, an order or an arriving worker may lead to a catch
+    bool operable;    // counts as operable while stock is left
+    bool drawn;       // the place is visible
+    bool drawsCatch;  // the animation set on arrival is drawn over the tree
+};
+
+// One row per stage, in the order of FishingStage.
+constexpr sFishingStageRules kFishingStageRules[] = {
+    // Ready: the only stage in which a catch can begin.
+    {kFishingReadyNode, true, true, true, false},
+    // Fishing: the ready node stays on below the catch.
+    {nullptr, false, false, true, true},
+    // Regrowing: no catch can begin, yet the place still counts as operable.
+    {kFishingRegrowNode, false, true, true, false},
+    // Exhausted: closed and no longer drawn, so the node does not matter.
+    {nullptr, false, false, false, false},
+};
+static_assert(sizeof(kFishingStageRules) / sizeof(kFishingStageRules[0]) ==
+                  FishingStage::Exhausted + 1,
+              "one row of rules per fishing stage");
+
+// A value outside the known stages gets the rules of Exhausted, which permit nothing.
+const sFishingStageRules& fishingRules(int stage)
+{
+    if (stage < FishingStage::Ready || stage > FishingStage::Exhausted)
+        return kFishingStageRules[FishingStage::Exhausted];
+    return kFishingStageRules[stage];
+}
+
+// Every change of stage after loading goes through here, so stage and picture change together.
+void fishingEnterStage(cFishingPlace& place, int stage)
+{
+    place.stage = stage;
+    if (const char* node = fishingRules(stage).node)
+        place.SwitchNode(node);
+}
+
+// How the catch of a place stands, read from its operation record.
+enum class FishingCatch {
+    None,   // no catch, or one that still runs
+    Landed, // the operation has finished
+    Lost,   // the operation is gone without having finished
+};
+
+FishingCatch fishingCatchOutcome(const cFishingPlace& place)
+{
+    if (place.stage != FishingStage::Fishing)
+        return FishingCatch::None;
+    if (place.operation.state == Game::OperationState::Finished)
+        return FishingCatch::Landed;
+    // A cancelled record falls back to Idle and never reports Finished. The other states belong
+    // to a running catch; even Walking does, while further workers are still on their way.
+    if (place.operation.state == Game::OperationState::Idle)
+        return FishingCatch::Lost;
+    return FishingCatch::None;
+}
 } // namespace
 
 cFishingPlace::~cFishingPlace()
@@ -91,7 +152,7 @@
 
 bool cFishingPlace::OnClick(bool byPlayer)
 {
-    if (stage != FishingStage::Ready)
+    if (!fishingRules(stage).takesOrder)
         return false;
     return cFoodBush::OnClick(byPlayer);
 }
@@ -101,7 +162,7 @@
 StartAnswer cFishingPlace::TryStartOperation(bool byPlayer)
 {
     return economySourceTryStart(*this, byPlayer,
-                                 stage == FishingStage::Ready &&
+                                 fishingRules(stage).takesOrder &&
                                      CanAfford(OperationKind::GetResource),
                                  kFishingWalkAction, kFishingWorkAction, kFishingReleaseMode);
 }
@@ -127,21 +188,20 @@
 // Regrowing counts as operable too, although TryStartOperation accepts an order only in Ready.
 bool cFishingPlace::IsOperable()
 {
-    return taken < resourceMax &&
-           (stage == FishingStage::Ready || stage == FishingStage::Regrowing);
+    return taken < resourceMax && fishingRules(stage).operable;
 }
 
 bool cFishingPlace::OnWorkerArrived(int32_t personId)
 {
     // Goes straight to the subject's method, past the bush's. An arrival in any stage but Ready
     // starts no catch.
-    if (cSubjectObject::OnWorkerArrived(personId) && stage == FishingStage::Ready) {
+    if (cSubjectObject::OnWorkerArrived(personId) && fishingRules(stage).takesOrder) {
         SetAnimation(0, false);
         PlaySound("Fishing");
         // The catch is handed to the workers as cargo; the stock is reduced later, in Update, when
         // the operation has finished.
         operation.SetWorkersCargo(resourceKind, gatherValue);
-        stage = FishingStage::Fishing;
+        fishingEnterStage(*this, FishingStage::Fishing);
         StartGatherTimer();
     }
     return true;
@@ -151,26 +211,35 @@
 {
     // The timer is advanced first in the condition, so it runs in every stage, but its end matters
     // only during regrowth.
-    if (timer.Update(dt) && stage == FishingStage::Regrowing) {
-        stage = FishingStage::Ready;
-        SwitchNode(kFishingReadyNode);
-    }
-    if (stage == FishingStage::Fishing && operation.state == Game::OperationState::Finished) {
+    if (timer.Update(dt) && stage == FishingStage::Regrowing)
+        fishingEnterStage(*this, FishingStage::Ready);
+    switch (fishingCatchOutcome(*this)) {
+    case FishingCatch::Landed:
         StopEffect(0);
-        if (gEventRegistry) {
-            // Counted before the test, so the last catch closes the place at once: with a maximum
-            // of 30 and 10 per catch, the third brings `taken` to 30 and no regrowth follows.
-            taken += gatherValue;
-            economyPostGathered(*this, resourceKind, gatherValue);
-            if (taken < resourceMax) {
-                stage = FishingStage::Regrowing;
-                StartTimerUp(growingPeriod);
-                SwitchNode(kFishingRegrowNode);
-            } else {
-                Close();
-                stage = FishingStage::Exhausted;
-            }
+        // Outside a level nothing is counted. The place is released as after a lost catch, once
+        // the record is Idle again.
+        if (!gEventRegistry)
+            break;
+        // Counted before the test, so the last catch closes the place at once: with a maximum
+        // of 30 and 10 per catch, the third brings `taken` to 30 and no regrowth follows.
+        taken += gatherValue;
+        economyPostGathered(*this, resourceKind, gatherValue);
+        if (taken < resourceMax) {
+            fishingEnterStage(*this, FishingStage::Regrowing);
+            StartTimerUp(growingPeriod);
+        } else {
+            Close();
+            fishingEnterStage(*this, FishingStage::Exhausted);
         }
+        break;
+    case FishingCatch::Lost:
+        // Nothing was taken, so nothing has to grow back: the next order may come at once.
+        // Without this the place would stay in Fishing, where it refuses every order.
+        StopEffect(0);
+        fishingEnterStage(*this, FishingStage::Ready);
+        break;
+    case FishingCatch::None:
+        break;
     }
     // Calls the subject's update, not the bush's, since regrowth is handled above.
     return cSubjectObject::Update(dt);
@@ -188,7 +257,8 @@
 
 void cFishingPlace::Draw(const sDrawContext* context)
 {
-    if (!mapContextUsable(context) || stage == FishingStage::Exhausted)
+    const sFishingStageRules& rules = fishingRules(stage);
+    if (!mapContextUsable(context) || !rules.drawn)
         return;
     if (tree) {
         // Set at each drawing, so the twin follows the highlight without a separate notice.
@@ -200,7 +270,7 @@
     }
     // During a catch the subject's drawing adds the animation set on arrival over the tree; in the
     // other visible stages only the sign follows.
-    if (stage == FishingStage::Fishing) {
+    if (rules.drawsCatch) {
         cSubjectObject::Draw(context);
         return;
     }
